The pad button test has no press that starts from the up state and lasts a single frame, which goes from pressed straight to up with no released state. Cover that tap, and check the transition rule from each of its four button states, so that a change to the rule shows up directly.

The pattern in `PadButtonsFollowTheTransitionRule` holds A for frames 0 and 1, lets go, presses again in frame 3 and then rests. The press in frame 3 lasts one frame, but it comes right after a release, so it reads 3 and the next frame reads 1. No frame covers a press that starts from 0 and is gone one frame later. That case is the surprising one, because `GamepadState::Transition` gives `Released` only when the state was `Held`, and a button that is merely `Pressed` drops to `Up`. Game code that waits for the released state would miss such a tap, so the behaviour deserves an explicit check.

I extend the existing pattern instead of writing a second pad test, since frame 5 already leaves A at 0 and is a clean starting point. With the present six frames the expected states end in 1, 0. With two more frames, A down in frame 6 gives 2 and A up in frame 7 gives 0. The loop bound has to grow from 6 to 8 with the arrays, otherwise the new entries are never read. START stays set in every frame, so the pad is never idle during the tap.

A sequence of frames mixes the rule with the pad reading, so I also want the rule checked by itself. `Transition` is a public static function that takes a state and a bool, so it needs no manager and no scripted pad. From states 0, 1, 2 and 3, a button that is down must give 2, 3, 3, 3, and a button that is up must give 0, 0, 0, 1. For example, state 1 with the button down gives 3, and state 2 with the button up gives 0.

I leave out values above 3, because the header reserves them for raw keys. Each check names the starting state, so a failure points at the broken entry. The rule itself stays as it is, and both checks describe what it does today.

@@ -179,14 +179,29 @@
     InputManager im;
     Attach(im);
     Pad().connected = true;
-    const WORD pattern[] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_A, 0, XINPUT_GAMEPAD_A, 0, 0};
-    const int expectA[] = {2, 3, 1, 3, 1, 0}; // pressed again right after release: 1, 3
-    for (int i = 0; i < 6; ++i)
+    const WORD pattern[] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_A, 0, XINPUT_GAMEPAD_A, 0, 0, XINPUT_GAMEPAD_A, 0};
+    // Pressed again right after release: 1, 3. Tapped for one frame: 2, 0.
+    const int expectA[] = {2, 3, 1, 3, 1, 0, 2, 0};
+    for (int i = 0; i < 8; ++i)
     {
         Pad().state.wButtons = static_cast<WORD>(pattern[i] | XINPUT_GAMEPAD_START);
         Frame(im);
         EXPECT_EQ(im.gamepad.buttons[PadButton::A], expectA[i]) << "frame " << i;
         EXPECT_EQ(im.gamepad.buttons[PadButton::Start], i == 0 ? 2 : 3);
+    }
+}
+
+TEST(InputManagerTest, TransitionRuleFromEachButtonState)
+{
+    const int whenDown[] = {2, 3, 3, 3}; // from up, released, pressed, held
+    const int whenUp[] = {0, 0, 0, 1};   // only a held button reads released
+    for (int from = 0; from < 4; ++from)
+    {
+        std::uint8_t down = static_cast<std::uint8_t>(from), up = down;
+        GamepadState::Transition(down, true);
+        GamepadState::Transition(up, false);
+        EXPECT_EQ(down, whenDown[from]) << "from " << from;
+        EXPECT_EQ(up, whenUp[from]) << "from " << from;
     }
 }
 
